The extreme-statistics test for PostGameReward is meant to prove that the total never overflows, but it only checks that the total is at or above zero. A sum of three very large parts can wrap past the int range and come back as a positive number, so a wrapped payment would pass unnoticed. For statistics that are not negative, the test should require the total to be the four parts added up, held at int's upper end. It should also cover parts that each fit in an int while their sum does not, and a large sum that still fits.

The extremes test calls PostGameReward::Compute with statistics at the ends of their types and then asks one thing of the total: EXPECT_GE(r.total, 0). The comment above that check says that the total never wraps round to a negative payment. The check therefore treats a negative value as the only sign of overflow, and that assumption is wrong. When several large ints are added, the wrapped result can have either sign, depending on how many times the sum passes the 32-bit range.

The inputs already in the loop show this. Take level 9999 with 5 kills, 1000 damage and 2 headshots on a lost level. The growth factor is infinite there, as the comment above the loop explains, so the kill, damage and headshot parts should each be held at 2147483647, while a loss pays no level coins. The true sum is 6442450941. If Compute added these as plain 32-bit ints with the usual wrap-around, the total would be 2147483645. That number is positive, so the present check accepts it. The lost run with kMax for the level, kills and headshots and infinite damage has the same problem.

On a won level the same faulty addition tends to be caught, but only by luck. With the level coins also at 2147483647, four such parts wrap to -4, which the check rejects. Whether the test finds the defect therefore depends on the number of saturated parts, which is not something a test about overflow should depend on.

The header gives the rule that I need: total is described as the four parts added up. The test can compute that sum itself in std::int64_t, where four ints cannot overflow, and limit it to int's maximum. Comparing r.total with this value catches a wrapped total of either sign. For the level 9999 loss, the expected value becomes 2147483647, and a wrapped 2147483645 fails. I put the calculation in a small helper, HeldSum, which reads the parts from the returned struct, so it needs no opinion on how each part is rounded or what a NaN damage pays.

I considered a lighter check, that the total is at least as large as each part. It would catch 2147483645 against a part of 2147483647, but it would let through a total that is held at too low a value or that leaves out one of the parts. Writing exact totals beside each extreme case is the other option, but the NaN input and the zero-kill input at kMax make some part values a matter of how Compute treats NaN, and I do not want to fix that here. Equality with the held sum is stricter than the first option and avoids the problem of the second.

There is also a gap in the inputs. The positive wraps above come from parts that are themselves saturated, and the overflow that a careless addition produces most directly is different: every part fits in an int, but the sum does not. At level 0 the growth factor is 1, so I can choose round statistics and know the parts exactly. With 15000000 kills, 3e9 damage and 75000000 headshots on a win, each of the three parts is 1500000000 and the level coins are 25. The sum is 4500000025, which would wrap to 205032729. That is again positive, so EXPECT_GE alone would accept it, whereas the total should be 2147483647.

The same statistics on a loss halve each part to 750000000, and the sum of 2250000000 still exceeds int's maximum. I also want a case on the other side of the limit: 10000000 kills and 50000000 headshots on a win give 2000000025, which fits and must be paid in full. It guards against a total that is capped too early. These statistics and their products are exactly representable in single precision, so the expected parts do not depend on the order of multiplication. I state the parts as well as the total, because otherwise a wrong part could make the case pass for the wrong reason.

The case with negative statistics stays outside the total check, as it is today. The header does not say what a negative kill count should pay, and inventing a rule in the test would go beyond this problem. The existing EXPECT_GE on the total and the one on levelCoins both remain, so nothing that is checked now is lost.

Two comments have to follow. The description near the top says that the extremes test checks only that payments stay at zero or above, which stops being true, and it counts two sets of input where there will be three. The comment beside the total check should say that a wrapped sum may have either sign, since that is the reason for the stricter comparison. Compute itself needs no change: its header already promises the four parts added up, and the existing comment promises parts held at int's ends and a total that never wraps round to a negative payment, and the test should now verify those promises together.

@@ -1,7 +1,9 @@
 // The coins a finished level pays, from the level, the result and the player's statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "progress/PostGameReward.h"
@@ -9,9 +11,10 @@
 namespace rf::test {
 namespace {
 
-// Runs PostGameReward::Compute over two sets of input and checks the coins it returns. The table
-// test compares each part, the total and the shown damage with exact figures. The extremes test
-// has no exact figures and checks only that payments stay at zero or above.
+// Runs PostGameReward::Compute over three sets of input and checks the coins it returns. The table
+// test compares each part, the total and the shown damage with exact figures. The large-sum test
+// does the same for the parts and the total near int's upper end. The extremes test has no exact
+// figures: it checks that payments stay at zero or above and that the total matches its parts.
 struct RewardCase {
     const char* what;
     int level;
@@ -21,6 +24,13 @@
     int headShots;
     int levelCoins, killCoins, damageCoins, headshotCoins, total, damageShown;
 };
+
+// The four parts added up in 64 bits and held at int's upper end: what the total must be when no
+// statistic is negative.
+int HeldSum(const PostGameReward& r) {
+    const std::int64_t sum = std::int64_t{r.levelCoins} + r.killCoins + r.damageCoins + r.headshotCoins;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
 
 TEST(PostGameReward, PaysByTheTable) {
     // The level 9 row fits rewards that grow 1% a level: 5 kills x 100 x 1.01^9 = 546.8, paid as
@@ -53,6 +63,36 @@
 
 namespace rf::test {
 
+TEST(PostGameReward, TotalIsHeldWhenOnlyTheSumPassesInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* what;
+        bool win;
+        int kills;
+        float damage;
+        int headShots;
+        int levelCoins, killCoins, damageCoins, headshotCoins, total;
+    };
+    // Level 0 has no growth, so every part is exact. The first sum would wrap round to 205032729,
+    // a positive number that looks like a valid payment.
+    const Case cases[] = {
+        {"won, the parts add up to 4500000025", true, 15000000, 3e9f, 75000000, 25, 1500000000,
+         1500000000, 1500000000, kMax},
+        {"lost, the parts add up to 2250000000", false, 15000000, 3e9f, 75000000, 0, 750000000,
+         750000000, 750000000, kMax},
+        {"won, the sum still fits and is paid in full", true, 10000000, 0, 50000000, 25, 1000000000,
+         0, 1000000000, 2000000025},
+    };
+    for (const Case& c : cases) {
+        const PostGameReward r = PostGameReward::Compute(0, c.win, c.kills, c.damage, c.headShots);
+        EXPECT_EQ(r.levelCoins, c.levelCoins) << c.what;
+        EXPECT_EQ(r.killCoins, c.killCoins) << c.what;
+        EXPECT_EQ(r.damageCoins, c.damageCoins) << c.what;
+        EXPECT_EQ(r.headshotCoins, c.headshotCoins) << c.what;
+        EXPECT_EQ(r.total, c.total) << c.what;
+    }
+}
+
 TEST(PostGameReward, ExtremeStatisticsPayAnIntWithoutOverflow) {
     constexpr int kMax = std::numeric_limits<int>::max();
     const float kInf = std::numeric_limits<float>::infinity();
@@ -62,17 +102,20 @@
         int headShots;
     };
     // At level 9999, 1.01^9999 is already past the largest float, so growth can become infinite
-    // well before the level reaches kMax.
+    // well before the level reaches kMax. A loss there leaves three parts at kMax, and their sum
+    // would wrap round to kMax - 2, which is still positive.
     for (Case c : {Case{kMax, kMax, kInf, kMax}, Case{kMax, 0, 0, 0}, Case{9999, 5, 1000, 2},
                    Case{0, kMax, std::nanf(""), kMax}, Case{kMax, -5, -kInf, -5}}) {
         for (bool win : {true, false}) {
             SCOPED_TRACE(std::to_string(c.level) + (win ? " won" : " lost"));
             PostGameReward r = PostGameReward::Compute(c.level, win, c.kills, c.damage, c.headShots);
-            // Each part is held at int's ends; the total never wraps round to a negative payment.
+            // Each part is held at int's ends; the total never wraps round. A wrapped sum can have
+            // either sign, so the total is compared with the sum of its parts as well as with zero.
             if (c.kills >= 0 && c.headShots >= 0 && !(c.damage < 0)) {
                 // NaN is not below zero, so the NaN case is checked here too; only the case with
                 // negative statistics is left out.
                 EXPECT_GE(r.total, 0);
+                EXPECT_EQ(r.total, HeldSum(r));
             }
             EXPECT_GE(r.levelCoins, 0);
         }
